A charset name that arrives with blanks or a pair of double quotation marks around it is not recognised, although the name itself is known. Accept such names as if they stood bare, so that a text with a correct but quoted label gets its decoder.

DecoderNameFor copies the view into a QByteArray, lower-cases it and uses the result directly as the hash key. Any character around the name is therefore part of the key. The comment above the function says so and leaves the stripping to the caller. The body text code passes the result of CharsetOf(contentType) straight in, so recognition depends on how clean that result is. Whether CharsetOf already unquotes still has to be checked, but the lookup should not depend on it.

I put the stripping in a small helper, BareName, which runs before the lower-casing. Adding quoted spellings to the table would be the wrong place, because quotation marks belong to the way a label is written and not to the registry's names. The helper trims whitespace, takes off one pair of double quotation marks if both are present, and trims again for blanks inside the quotes. It works on the QByteArray copy that the lookup needs anyway, so the view still does not have to end in a NUL.

With "Latin1" in double quotation marks, the present key is latin1 with the marks still on it, and the result is nullptr. Afterwards the key is latin1 and the result is "ISO-8859-1", the same as for the bare name. Likewise, iso-8859-11 with a trailing blank gives nullptr now and "TIS-620" afterwards.

A single quotation mark, at one end or as the whole input, is not a pair, so it stays and the name remains unknown. That is why the helper checks for a size of at least 2: otherwise a lone mark would count as both the opening and the closing one. An empty pair of quotes becomes an empty name, which still gives nullptr. Single quotes are not removed, since they are not quoting characters in a header parameter. A test should pin down the quoted, padded and quoted-with-inner-blanks forms, plus the unpaired mark and the empty pair.

@@ -168,12 +168,23 @@
     { "IBM01149", "IBM01149 CCSID01149 CP01149 ebcdic-is-871+euro csIBM01149" },
 };
 
+// Copies the name without the whitespace around it and without one pair of double quotation marks,
+// as a header parameter may carry them. A mark that stands at one end only is kept, so such a
+// name stays unknown.
+QByteArray BareName(QByteArrayView charset)
+{
+    QByteArray name = charset.toByteArray().trimmed();
+    // A lone mark would otherwise count as the opening and the closing one at once.
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
 } // namespace
 
 // The name is compared whole and without regard to case: "Latin1" becomes "latin1" and gives
-// "ISO-8859-1", and "iso-8859-11" gives "TIS-620". Blanks or quotation marks around it are not
-// removed, so a caller has to strip them first, or the name is not found. The returned text
-// belongs to the table and must not be freed.
+// "ISO-8859-1", and "iso-8859-11" gives "TIS-620". Whitespace and a pair of double quotation marks
+// around it are ignored. The returned text belongs to the table and must not be freed.
 const char* DecoderNameFor(QByteArrayView charset)
 {
     // Being a local static, the hash is filled once, even when several threads make the first call
@@ -190,10 +201,10 @@
         }
         return names;
     }();
-    // The view need not end in a NUL, so it is copied into a byte array before the search.
+    // The view need not end in a NUL, so BareName copies it into a byte array before the search.
     // Lower-casing must match what was done to the keys, or names with capitals would never be
     // found. The explicit nullptr is the answer for an unknown or empty name.
-    return byName.value(charset.toByteArray().toLower(), nullptr);
+    return byName.value(BareName(charset).toLower(), nullptr);
 }
 
 // Gives one entry a row in table order, so a decoder that serves several rows comes up several
